The audio language choices for a pasted link can be hard to read or to tell apart. A stream with no name of its own and a regional code such as en-US shows as the bare code when the language table lacks that exact code, even if it knows the language. Two streams with different codes but the same name show as identical entries. Show the language's name together with the code in the first case, also for codes written with underscores. In the second, add the code to each matching name that isn't itself the code. Entries that sort alike should keep a fixed order.

The choice a user sees is built from the tracks that tracksOf returns, and each track carries a name and a code. The name is the stream's note if there is one, then whatever audioLanguageTable.displayNameOfCode gives for the code, then the code itself. That order is sensible, but it produces poor names in two situations that regional audio makes likely.

The first situation is a stream without a note whose code is more specific than the table. The table matches a code exactly, so a code like en-US finds nothing unless a row has precisely that text. The expression then falls through to the code, although the table may well know en. The user reads en-US in a list where other entries are written out as language names.

The second situation is two tracks with different codes and one name. The seen set rejects a repeated code, not a repeated name, so two streams noted as English with the codes en-US and en-GB both pass. They reach the list as two entries called English, and picking the right one is a guess. The same can happen without notes if two codes in the table share a display name.

For the first situation I want a lookup that starts with the exact code, so that every code the table knows today keeps the name it has today. Only after a miss does it turn underscores into hyphens and try the whole code again, because a code such as zh_Hans means the same as zh-Hans. If that also misses, it drops the last part of the code and asks again, until a row matches or no part is left to drop.

Dropping parts from the end, instead of jumping straight to the first part, matters for codes with three parts. For zh-Hans-CN the lookup tries zh-Hans before zh, so it can return a more precise name if the table has one. The loop continues only while the hyphen is at a position greater than 0, so a malformed code that starts with a hyphen never leads to a lookup of an empty text, and the loop always ends because each pass shortens the text.

A name found through a shorter code says less than the code does, so it should not stand alone. I put the full code, as the stream wrote it, in parentheses after the name. I considered showing just the region part, but a part such as 419 means little by itself, and translating regions would need a second table. The full code is unambiguous and is already at hand.

For the second situation the names have to be compared after all tracks are collected, since the first of two equal names cannot know that another will follow. I count how often each name occurs and then append the code to every name that occurs more than once. Marking both entries is better than marking only the later one, because a plain English beside English (en-GB) would suggest that the plain one is somehow neutral.

One case needs an exception. When a stream has no language, its note serves as its code, so its name and code are the same text. Appending the code would give English (English), which helps nobody. Such a track keeps its name, and the other track with that name gets its code appended, so the two still differ. Two tracks cannot both be in this position with one name, because they would share a code and the seen check would already have rejected the second.

Take two streams without notes, coded en-US and en-GB, and assume the table has English for en and no row for either regional code. Under the present lines the names are en-GB and en-US. Under the new lines they are English (en-GB) and English (en-US). Now give both streams the note English. At present both names are English, while afterwards they again become English (en-GB) and English (en-US), this time because the names coincide.

The renaming has to run before the sort, so that the list is ordered by the text the user actually reads. It can run after the check for fewer than two tracks, because a single track returns an empty list anyway. The number of tracks does not change in either step, so that check gives the same answer as before for any reply.

The comparator also deserves attention. It compares names with localeAwareCompare alone, and std::sort does not promise any order for elements that compare equal. A locale's collation may rank two different texts alike, particularly when they differ in little more than punctuation. Falling back to the code when the names rank alike gives a fixed order, and since codes are unique within the list, no tie remains. Names that rank differently are ordered exactly as they are now.

The codes themselves stay untouched, including their underscores, because the code is the identity of the track and code outside this function probably passes it on when a language is chosen. The dialog for pasted links follows a single link through this class. It still has to be checked that nothing there recognises a track by its displayed name, since those names change in the two cases above. No declaration needs to change, as the new helpers can live in the unnamed namespace.

A test can call tracksOf directly with small JSON replies. It should pin down the regional code without a note, the underscore form, and an unknown code such as qq-ZZ, which must remain as it is. It should also cover two equal notes with different codes, a note without a language beside the same note with one, and a pair of ordinary distinct names that must come back unchanged. For the regional cases the expected text is best built from the table's own name for the shorter code, so that the test does not depend on its wording.

@@ -3,6 +3,8 @@
  * follow restarts a timer for each new link; when it runs out, parse starts a request and stores
  * its id. The engine's signal then brings answers to onParsed, which accepts the one with that id.
  * A changed link resets the id, so a late answer for the earlier link is dropped.
+ * tracksOf gives each language a name the user can read and tell from the others: a regional code
+ * is named after its language, and languages that share a name show their codes as well.
  */
 #include "home/linkaudiotracks.h"
 
@@ -10,6 +12,7 @@
 #include "data/proxyfailure.h"
 #include "engine/grabhiveutil.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -21,6 +24,37 @@
 // Typing or pasting settles within this; a parse per keystroke would start a site request each time.
 constexpr int kSettleMs = 600;
 
+// "English" and "en-US" give "English (en-US)".
+QString nameWithCode(const QString &name, const QString &code)
+{
+    return name + QLatin1String(" (") + code + QLatin1Char(')');
+}
+
+// The table's name for a language code. A code the table lacks is named after the longest shorter
+// form it knows, with the full code behind the name; empty when it knows none.
+QString languageNameOf(const QString &code)
+{
+    const QString exact = audioLanguageTable.displayNameOfCode(code);
+    if (!exact.isEmpty())
+        return exact;
+    // "zh_Hans" is "zh-Hans" written differently, so a match here needs no code behind the name.
+    QString form = code;
+    form.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString hyphenated = audioLanguageTable.displayNameOfCode(form);
+    if (!hyphenated.isEmpty())
+        return hyphenated;
+    // The parts go one by one from the end: "zh-Hans-CN" is tried as "zh-Hans" before "zh".
+    int cut = form.lastIndexOf(QLatin1Char('-'));
+    while (cut > 0) {
+        form.truncate(cut);
+        const QString base = audioLanguageTable.displayNameOfCode(form);
+        if (!base.isEmpty())
+            return nameWithCode(base, code);
+        cut = form.lastIndexOf(QLatin1Char('-'));
+    }
+    return {};
+}
+
 int engineParse(const QString &link)
 {
     return Grabhiveutil::instance()->parseUtubedlUrl(link, 0, 0);
@@ -30,6 +64,20 @@
 {
     static LinkAudioTracks::Parser current = &engineParse;
     return current;
+}
+
+// Puts the code behind every name that more than one track has.
+void tellApart(QVector<LinkAudioTracks::Track> &tracks)
+{
+    QHash<QString, int> uses;
+    for (const LinkAudioTracks::Track &track : tracks)
+        ++uses[track.name];
+    for (LinkAudioTracks::Track &track : tracks) {
+        // A track named by its own code has nothing to add. Codes are unique, so at most one track
+        // of a name is left as it is.
+        if (uses.value(track.name) > 1 && track.name != track.code)
+            track.name = nameWithCode(track.name, track.code);
+    }
 }
 
 } // namespace
@@ -116,16 +164,21 @@
         if (code.isEmpty() || seen.contains(code))
             continue;
         seen.insert(code);
-        const QString known = audioLanguageTable.displayNameOfCode(code);
-        // The name is the note if there is one, then the table's name for the code, then the code
-        // itself.
+        const QString known = languageNameOf(code);
+        // The name is the note if there is one, then the table's name for the code or for the
+        // language a regional code belongs to, then the code itself.
         tracks.append({ note.isEmpty() ? (known.isEmpty() ? code : known) : note, code });
     }
     // A single track leaves nothing to choose, so it is treated like none and onParsed stays
     // silent.
     if (tracks.size() < 2)
         return {};
-    std::sort(tracks.begin(), tracks.end(),
-              [](const Track &a, const Track &b) { return QString::localeAwareCompare(a.name, b.name) < 0; });
+    // Before the sort, which goes by the names as they are shown.
+    tellApart(tracks);
+    std::sort(tracks.begin(), tracks.end(), [](const Track &a, const Track &b) {
+        const int order = QString::localeAwareCompare(a.name, b.name);
+        // A locale may rank different names alike; the codes then settle the order.
+        return order != 0 ? order < 0 : a.code < b.code;
+    });
     return tracks;
 }
